When a caller asks `sample_picture` for the drawn part, the rectangle it gets covers every pixel that was sampled, not only those that came out visible. A picture with wide clear margins can therefore report its margins as drawn, and a wholly clear result can report a full box, although the header promises an empty one. Callers then composite pixels that change nothing. The reported rectangle should fit the visible pixels exactly, after partly seen edges are weakened, and be empty when none is visible. The pixels written must stay the same.

`sample_picture` can hand back, through `drawn`, the part of `into` outside which every pixel is clear. The header explains the purpose: a turned card's box is mostly clear corners, and only this part needs to be drawn over what lies beneath. It also says that the part is empty when all pixels are clear. The present code keeps the first half of that promise, but not always the second.

The cause is where the rectangle comes from. The loop over the rows takes `row_drawn`, the run of steps returned by `sample_row` or `sample_row_over_reach`, and widens `drawn_left`, `drawn_right`, `drawn_top` and `drawn_bottom` by it whenever the run is not empty. It never looks at a pixel. The comment on `sample_row` says that it returns the steps that may have drawn something, so its run is an upper bound. The comment above `drawn_left` admits the same with "may hold something other than clear".

A second looseness comes from the order of the work. The rectangle is widened before the partly seen pixels are weakened by `part_of`. If the part of an edge column or row that is seen is small enough to round to 0, I expect `part_of` to turn those pixels clear, yet they have already been counted. Any exact answer has to be taken after the last two `part_of` calls of the row.

As an example, suppose the box is 100 by 100 with `columns.first` at 0, every row's `row_drawn` is [0, 100), and the only visible pixels are in columns 40 to 59 of rows 30 to 49. The present lines give left 0, top 0, width 100 and height 100, so the caller composites 10,000 pixels for the sake of 400. If there is no visible pixel at all, the present lines still give the same 100 by 100 rectangle.

With the new lines, rows 0 to 29 contribute nothing. On row 30 the scan from the left stops at column 40, and the scan from the right brings the end down from 100 to 60. `left` becomes 40, `top` 30, `right` 60 and `bottom` 31. Row 49 raises `bottom` to 50, and later rows contribute nothing. The result is left 40, top 30, width 20 and height 20. When no pixel is visible, `VisiblePart` keeps its zeros and `box()` returns an empty `PixelBox`, as the header promises.

I could instead tighten the runs inside the two row functions, by testing each pixel as it is sampled. That puts a branch into the innermost loops, has to be done twice, and still misses pixels that only the weakening clears. Reading the finished row from both ends is simpler and is right by construction, because it looks at exactly what the caller will see. The runs remain useful as bounds, since pixels outside them are known to be clear and need no reading.

The scan costs little on a row with visible pixels near its ends. The costly case is a clear row, which has to be read along its whole run. For that reason `four_clear` tests four pixels at once, with SSE2 where it is available and by combining the four values otherwise, and single steps finish the search. The file already includes the intrinsics under the same `__SSE2__` condition. The load is unaligned, because the run can start at any column.

The scan from the right can also stop early. Once earlier rows have reached `right`, a last visible pixel farther left in this row does not change the rectangle. So `reached` is the larger of `right` and `first + 1`, and the scan never goes below it. Using `first + 1` is safe because the pixel at `first` is known to be visible. If the run ends to the left of `right`, neither loop on that side runs, and the `std::max` keeps the earlier value.

An empty run needs no separate check. With `first` equal to `end`, the left scan does nothing and `add_row` returns at once. The same return handles a row whose pixels are all clear, so such a row moves neither `top` nor `bottom`. Clear rows between visible ones are still enclosed, because the next visible row raises `bottom` past them. `right` is at least 1 as soon as any pixel has been taken in, so `right == 0` is a reliable test for an empty part.

Gathering happens only when `drawn` is given. The parameter defaults to null, and a caller that leaves it out should not pay for reading the rows again. Such a caller gets what it gets now. For callers that do pass it, the pixels in `into` are also unchanged, because the new code only reads them. Only the rectangle can differ, and it can only shrink, since each scan starts from the same run that sets the bounds now.

A caller that receives the rectangle may now get an empty one where it used to get a full one. The header already documents that outcome, and the present lines can already produce it when no row has a run, so a caller should be prepared for it. It is still worth checking that the renderer, which calls this function for its pictures, skips an empty part cleanly. I also reword the comment on `sample_row`, so that nobody takes its run for the visible pixels.

A test should sample a picture with a small opaque block inside a clear margin and compare `drawn` with bounds found by reading `into` pixel by pixel. It should do so on the first and on the second sampling of the same picture, since the choice between the two row functions depends on `reach`. A wholly clear picture should give width and height 0 both times. A `seen` area whose edge covers a minute fraction of a column should show that a column weakened to nothing is left out. Widths that are not multiples of four would exercise the single steps.

@@ -181,7 +181,7 @@
 
 // One row of `count` pixels, starting at picture point (x, y) (fixed point, already moved
 // half a pixel back so that whole values fall on pixel centres) and stepping by (step_x,
-// step_y). Returns the steps that may have drawn something.
+// step_y). Returns the steps sampled: the rest is clear, and so may any of these be.
 StepRun sample_row(const Source& source, int64_t x, int64_t y, int64_t step_x, int64_t step_y, int count,
                    uint32_t* out) {
     const StepRun near = steps_near_picture(source, x, y, step_x, step_y, count);
@@ -342,6 +342,46 @@
     return result;
 }
 
+// Whether four neighbouring pixels of a row are all clear.
+inline bool four_clear(const uint32_t* pixels) {
+#if defined(__SSE2__)
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(four, _mm_setzero_si128())) == 0xffff;
+#else
+    return (pixels[0] | pixels[1] | pixels[2] | pixels[3]) == 0;
+#endif
+}
+
+// The smallest part of a drawing that holds all its visible pixels, gathered row by row from
+// the top: all zero while none has been found.
+struct VisiblePart {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right == 0; }
+
+    // Takes in a finished row, whose pixels outside [first, end) are known to be clear.
+    void add_row(const uint32_t* pixels, int row, int first, int end) {
+        while (first + 4 <= end && four_clear(pixels + first)) first += 4;
+        while (first < end && pixels[first] == 0) ++first;
+        if (first == end) return;
+        // Only a pixel beyond what the rows above reach can move the right edge, so the
+        // search from the right goes no farther in than that.
+        const int reached = std::max(right, first + 1);
+        while (end - 4 >= reached && four_clear(pixels + end - 4)) end -= 4;
+        while (end > reached && pixels[end - 1] == 0) --end;
+        if (empty()) {
+            left = first;
+            top = row;
+        } else {
+            left = std::min(left, first);
+        }
+        right = std::max(right, end);
+        bottom = row + 1;
+    }
+
+    PixelBox box() const { return PixelBox{left, top, right - left, bottom - top}; }
+};
+
 bool argb32_image(cairo_surface_t* surface) {
     return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
            cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
@@ -392,8 +432,8 @@
     const int64_t step_reach = std::max(std::abs(step_x), std::abs(step_y));
     const ClearReach* reach = clear_reach(picture, source);
     const int count = columns.end - columns.first;
-    // The rows and columns that may hold something other than clear.
-    int drawn_left = box.width, drawn_right = 0, drawn_top = box.height, drawn_bottom = 0;
+    // The rows and columns that hold something other than clear, gathered when asked for.
+    VisiblePart visible;
     for (int row = 0; row < box.height; ++row) {
         auto* out = reinterpret_cast<uint32_t*>(rows + size_t(row) * stride);
         if (row < lines.first || row >= lines.end || count == 0) {
@@ -414,12 +454,6 @@
             reach != nullptr ? sample_row_over_reach(source, *reach, fixed(x - 0.5), fixed(y - 0.5), step_x, step_y,
                                                      step_reach, count, sampled)
                              : sample_row(source, fixed(x - 0.5), fixed(y - 0.5), step_x, step_y, count, sampled);
-        if (row_drawn.end > row_drawn.first) {
-            drawn_left = std::min(drawn_left, columns.first + int(row_drawn.first));
-            drawn_right = std::max(drawn_right, columns.first + int(row_drawn.end));
-            drawn_top = std::min(drawn_top, row);
-            drawn_bottom = row + 1;
-        }
         // The pixels only partly seen keep that part of their colour.
         const int row_seen = row == lines.first ? lines.first_seen : row == lines.end - 1 ? lines.last_seen : 255;
         if (row_seen != 255) {
@@ -427,12 +461,12 @@
         }
         sampled[0] = part_of(sampled[0], columns.first_seen);
         sampled[count - 1] = part_of(sampled[count - 1], columns.last_seen);
+        // Looked at last: a pixel of which next to nothing is seen may have become clear.
+        if (drawn != nullptr)
+            visible.add_row(out, row, columns.first + int(row_drawn.first), columns.first + int(row_drawn.end));
     }
     cairo_surface_mark_dirty_rectangle(into, 0, 0, box.width, box.height);
-    if (drawn != nullptr)
-        *drawn = drawn_right > drawn_left ? PixelBox{drawn_left, drawn_top, drawn_right - drawn_left,
-                                                     drawn_bottom - drawn_top}
-                                          : PixelBox{};
+    if (drawn != nullptr) *drawn = visible.box();
     return true;
 }
 
